When the dynamics measurement fails, the program stops with a text that gives only a bare reason. It does not say which key failed, how far that key's measurement had got, or at which rate and seed. If several keys fail, only one is mentioned. The text should name every key that failed, by note name and number, with its stage and reason, and give the rate and seed. It should still open with today's wording. An unknown name among the parameter rows reset for the key should also be named. The window program shows these texts, so they should be useful on their own.

The weak point is what `measure` says when it cannot do its job. It renders a phrase on three keys, one thread per key, and any failure ends in `verra::invariant_failed`. That function prints the text to stderr and passes it to the crash hook, which the window program uses to show a box. The text is therefore the one thing a person gets before the program aborts.

At present the text is "dynamics: a key's measurement: " followed by whatever the exception said. It mentions "a key" without saying which one. The loop after the joins also stops at the first index whose `failed` flag is set, so the reasons of the other keys are collected and then lost. A reader cannot tell a sound that fails on every key from one that fails only two octaves up, and those two cases point to different causes.

The reason also does not say what the thread was doing. Inside the `try`, the thread builds an engine, renders the phrase and computes the levels, and an exception from any of these arrives in the same form. A text such as "bad body" could come from the constructor or from the render. I want each key to carry the stage it has reached, updated just before each step, so that a catch needs no knowledge of where the exception came from.

A thread that cannot be started is the fourth case. The `std::system_error` handler joins the threads that are already running and then stops with the same prefix and the system's own wording. Nothing there says that the thread never ran. Any failure recorded by an earlier key is ignored at that point, even though its thread has just been joined and its result is safe to read.

I replace the `failure` and `failed` arrays with one small record per key, holding the stage, the flag and the reason. The stage starts as "starting the thread", and the thread moves it on as soon as it runs. If `emplace_back` throws, the record still holds that first stage and the handler only has to set the flag and fill in the reason. Capacity for three threads is reserved beforehand, so `emplace_back` does not reallocate, and a throw there means the thread did not start.

The handler can then record the failure and break out of the loop, instead of joining and stopping by itself. The ordinary join loop runs over `threads.size()`, so it joins exactly the threads that exist. Both kinds of failure then reach a single report. Keys after the one that could not start are not tried, as today, and they do not appear in the text because their flag is false.

Thread safety rests on the same rule as before. Each thread writes only at its own index, and the main thread reads the records after the joins. The one write from the main thread goes to an index for which no thread exists. The comment above `emplace_back` names the old arrays, so it has to change with them.

For the wording I keep the opening "dynamics: a key's measurement: " and put the first failed key's reason directly after it, as now. An existing check may match that opening together with a reason, and there is no gain in breaking it. Everything new follows the reason: the stage, the keys, then the rate and seed. Putting the key first would read slightly better, but it would separate the prefix from the reason for little benefit.

Take a builder that throws "bad body" for keys 40, 52 and 64, at rate 48000 and seed 7. Today the text is "dynamics: a key's measurement: bad body", taken from key 40 alone. With the new lines it is "dynamics: a key's measurement: bad body, while building the engine for E2 (key 40), E3 (key 52), E4 (key 64); at 48000 Hz, seed 7", assuming `fmt_msg` prints the rate in its shortest form, as the key text is described to do. Keys with the same stage and reason share one entry, because repeating the sentence three times would make the box harder to read.

Now suppose key 40 fails with "bad value" during the render and the thread for key 52 cannot start. Today only the system's wording for key 52 is reported. With the new lines the text first gives "bad value, while rendering the phrase for E2 (key 40)", then a semicolon, then the system's wording with "while starting the thread for E3 (key 52)". The order follows the keys, so in this mixed case the leading reason differs from today's. I accept that, since both reasons are present.

I add the note name because a guitarist knows E2 better than 40, and I keep the number because the events use it. The octave is the key divided by 12, minus 1, which makes key 24 C1 and key 108 C8, the same numbering the keyboard curves use. If the octaves above a very high lowest string are held at the top of the keyboard, the same key can be listed twice. That is harmless and still true, because both measurements failed. An exception with an empty `what()` still yields the stage and the key.

The loop in `key_params` has a related fault. `VERRA_ASSERT(row.has_value())` stops on a name from `DEFAULTED` that is not a parameter row, but the text is only the condition. Whoever renames a row would have to search the whole list for the culprit. The name is at hand, so the check becomes an explicit test that puts it in the text. It still passes `VERRA_COLUMN()`, so the location given to the hook is as precise as the assertion made it. The comment above the loop speaks of the assert and has to be reworded.

I considered giving each key its own `invariant_failed` call, but that function never returns, so only the first could ever be seen. Logging the details separately would also leave the box as bare as it is now. One composed text is the only form that reaches both stderr and the hook. Successful measurements are unaffected: the same calls run in the same order in each thread, and `from_keys(measured)` is still returned. Since the file uses `std::system_error` by name, I include its header directly as well.

A test should use death checks with builders that throw. One builder that always throws should pin the old opening, the shared reason, the three note names and the rate and seed. A builder returning an engine that throws from `process` should show the rendering stage instead of the building one. A failed thread start is hard to provoke in a test, so that path is better checked by reading it. The unknown row name cannot be reached from outside either, because the list is a constant in the file.

@@ -4,7 +4,9 @@
  * the rate and seed. levels::get looks first in the process-wide KEPT, then in a level file in the
  * cache folder, and only then measures. To measure, it renders a fixed phrase on three keys, each
  * on its own thread with its own engine from `build`, and combines the three keys' levels. Levels
- * read from a file must pass valid; measured levels are written back to the file.
+ * read from a file must pass valid; measured levels are written back to the file. When keys cannot
+ * be measured the program stops with a text that names each failed key, the stage it had reached
+ * and the reason, then the rate and the seed.
  */
 #include "engine/stream/strings/dynamics.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "amp/amp_params.h"
@@ -49,6 +52,47 @@
 // any sound needs.
 constexpr double QUIETEST_LEVEL_DB = -80.0;
 
+// How far one key's measurement has got and, when it failed, why. The stage is worded to follow
+// "while" in the failure text.
+struct KeyRun {
+  std::string_view stage = "starting the thread";
+  bool failed = false;
+  std::string reason;
+
+  friend bool operator==(const KeyRun&, const KeyRun&) = default;
+};
+
+// A key as a player and a programmer each know it: 40 gives "E2 (key 40)". Key 24 is C1, as in
+// the keyboard curves.
+std::string key_name(uint8_t key) {
+  constexpr std::array<std::string_view, 12> NOTES{"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+  return std::string(NOTES[key % 12]) + std::to_string(key / 12 - 1) + " (key " +
+         std::to_string(key) + ")";
+}
+
+// The text the program stops with when keys could not be measured. The first failed key's reason
+// comes first; keys that failed at the same stage for the same reason are named together.
+std::string failure_text(const std::array<uint8_t, 3>& keys, const std::array<KeyRun, 3>& runs,
+                         double rate, uint64_t seed) {
+  std::string text = "dynamics: a key's measurement: ";
+  std::array<bool, 3> told{};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].failed || told[i]) continue;
+    text += runs[i].reason;
+    text += ", while ";
+    text += runs[i].stage;
+    text += " for " + key_name(keys[i]);
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      if (!(runs[j] == runs[i])) continue;
+      text += ", " + key_name(keys[j]);
+      told[j] = true;
+    }
+    text += "; ";
+  }
+  return text + "at " + verra::fmt_msg(rate) + " Hz, seed " + std::to_string(seed);
+}
+
 // Levels as a measurement makes them: finite, rising to 0 at velocity 127, no lower than the
 // quietest a pluck gives, and the straight lines between the measured velocities.
 bool valid(const Levels& lv) {
@@ -73,10 +117,13 @@
 params::Params key_params(const params::Params& p) {
   params::Params k = p;
   // Sounds that differ only in these rows give the same key text, so they share one measurement.
-  // The assert stops on a name that is not a parameter row instead of skipping it.
+  // A name that is not a parameter row is not skipped: the program stops and says the name.
   for (std::string_view name : DEFAULTED) {
     const auto row = params::Params::index(name);
-    VERRA_ASSERT(row.has_value());
+    if (!row) {
+      const std::string what = "dynamics: no parameter row is named " + std::string(name);
+      verra::invariant_failed(what.c_str(), __FILE__, __LINE__, VERRA_COLUMN());
+    }
     (void)k.set(name, params::PARAMS[*row].default_);
   }
   (void)k.set("finger_noise", 0.0);
@@ -148,44 +195,46 @@
   VERRA_ASSERT(build != nullptr);
   const std::array<uint8_t, 3> keys = measured_keys(key_set);
   std::array<KeyLevels, 3> measured{};
-  std::array<std::string, 3> failure;
-  std::array<bool, 3> failed{};
+  std::array<KeyRun, 3> runs{};
   std::vector<std::thread> threads;
   threads.reserve(3);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     try {
-      // Each thread writes only its own index of measured, failed and failure, and every thread is
-      // joined before these are read.
+      // Each thread writes only its own index of measured and runs, and every thread is joined
+      // before these are read.
       threads.emplace_back([&, i] {
         // Exceptions are caught inside the thread because one escaping a thread's function ends
         // the process. The message is kept and reported after the joins.
         try {
+          runs[i].stage = "building the engine";
           std::unique_ptr<Engine> engine = build(key_set, rate, seed);
           (void)engine->take_room();  // the room plays no part in the levels
+          runs[i].stage = "rendering the phrase";
           const std::vector<midi::Event> events = phrase(keys[i]);
           RenderedChannels out =
               render_offline_watched(*engine, events, rate, 0.6, [](double) { return true; });
+          runs[i].stage = "working out the levels";
           measured[i] = key_levels(out.left, out.right, rate);
         } catch (const std::exception& e) {
-          failed[i] = true;
-          failure[i] = e.what();
+          runs[i].failed = true;
+          runs[i].reason = e.what();
         } catch (...) {
-          failed[i] = true;
-          failure[i] = "an unknown failure";
+          runs[i].failed = true;
+          runs[i].reason = "an unknown failure";
         }
       });
     } catch (const std::system_error& e) {
-      for (std::thread& t : threads) t.join();
-      const std::string what = std::string("dynamics: a key's measurement: ") + e.what();
-      verra::invariant_failed(what.c_str(), __FILE__, __LINE__);
+      // This key has no thread, so its stage is still the first one. The keys after it are not
+      // tried; those before it are joined below and reported with it if they failed too.
+      runs[i].failed = true;
+      runs[i].reason = e.what();
+      break;
     }
   }
   for (std::size_t i = 0; i < threads.size(); ++i) threads[i].join();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (failed[i]) {
-      const std::string what = "dynamics: a key's measurement: " + failure[i];
-      verra::invariant_failed(what.c_str(), __FILE__, __LINE__);
-    }
+  if (std::any_of(runs.begin(), runs.end(), [](const KeyRun& run) { return run.failed; })) {
+    const std::string what = failure_text(keys, runs, rate, seed);
+    verra::invariant_failed(what.c_str(), __FILE__, __LINE__);
   }
   return from_keys(measured);
 }
